The tests for reading source waves through TWavFile::ReadBlock always ask for a full block of 1152 positions, because the fixture's read helper fixes that length. ReadBlock takes the length from its caller, so a reader that ignored it, or lost its place between blocks of different lengths, could go unnoticed. Let a test choose a shorter block, with 1152 staying the default. Cover a short block followed by a full one, a short last block that runs out of data, and a short block after a full one at the slower rates.

The fixture's Read helper prefills the rows with the marker 0x7777, builds the array of row pointers and calls ReadBlock with a literal 1152. A test can choose the file and the number of channels, but not the block length. The parameter that ReadBlock calls `count` therefore has a single value in every read that goes through this helper.

That leaves part of the reader's contract untested. The TWavFile header says that ReadBlock reads the next samples for `count` positions per channel, that requested bytes past the end of the data read as silence, and that the result is the number of source frames actually read. With `count` always 1152, which is also the length of each row, a reader that used 1152 internally would behave the same as one that honours the argument. A write past the requested length could not show up in the rows either, because no positions are left over at 44100 Hz.

I give Read a third parameter, `count`, with a default of 1152, and pass it on to ReadBlock. Existing calls keep their meaning, since they supply only the file and the channels. The alternative is to call ReadBlock directly in the new tests, but each of them would then repeat the row pointers and the marker fill. The marker is what makes a short block worth testing, because it shows which positions were left alone. The rows hold 1152 samples, so the helper's comment says that `count` must not exceed that number. The fixture's comment also has to change, because it promises blocks of 1152 positions without exception.

The first new case uses a stereo ramp of 1252 frames, where channel c of frame f holds 2f + c - 1000. With the present helper, the first read covers frames 0 to 1151, so position 100 of row 0 holds -800. With a block length of 100, the read returns 100, position 99 of row 1 holds -801, and position 100 of both rows still holds 0x7777. A full block then has to start at frame 100, so -800 appears at position 0 of row 0, and it ends with 1503 at position 1151 of row 1. This order leaves exactly 1152 frames for the second read, so no silence is involved and a lost or repeated frame changes a checked value.

The same case also checks GetDataRead, which the header describes as how much of the data was read, next to a size in bytes. One hundred stereo frames of 16-bit samples are 400 bytes, and after the second block the figure has to equal GetDataSize. I check it only while every requested byte exists, because the header does not say explicitly how a request beyond the end is counted.

The second new case covers the end of the data. A mono ramp of 250 samples read in blocks of 100 gives 100, 100 and then 50. In the third block, position 49 holds -751, positions 50 to 99 are silent, and position 100 keeps the marker. This separates silence up to the requested length from silence up to the end of the row, which a block of 1152 cannot do. A further read returns 0.

The slower rates need their own check because there the block length counts output positions, while the return value counts source frames. After the full block, I ask for ten times the hold. At 8820 Hz the hold is 5, so 50 positions take ten frames. The full block used 230 frames, so the short one starts at -770 and ends at -761 in position 49, with the marker at position 50. This rate matters most, because its full block leaves two positions unfilled, and those must not shift where the next block begins.

All of these expectations come from the documented behaviour of ReadBlock and from the ramp's arithmetic, so the reader itself should need no change. I choose multiples of the hold for the slower rates on purpose, so that rounding in a short block does not blur what the case is about.

@@ -24,22 +24,23 @@
     return samples;
 }
 
-// Writes a layout to a scratch directory and reads it back in blocks of 1152 positions, one row
-// for each of up to eight channels.
+// Writes a layout to a scratch directory and reads it back in blocks of 1152 positions, or fewer
+// where a test asks for that, one row for each of up to eight channels.
 class WavReadTest : public testing::Test {
 protected:
     std::string Write(const TLayout& layout, const std::string& leaf = "source.wav") {
         mDir.WriteFile(leaf, sourcewave::Bytes(layout));
         return mDir / leaf;
     }
-    // Rows prefilled with a marker, so untouched positions show.
-    int Read(TWavFile& file, int channels) {
+    // Rows prefilled with a marker, so untouched positions show. The rows hold 1152 positions, so
+    // count must not be larger.
+    int Read(TWavFile& file, int channels, int count = 1152) {
         // 0x7777 is 30583, far above the largest ramp value used here (1503), so it cannot be
         // mistaken for a sample.
         for (auto& row : mRows) std::fill(row.begin(), row.end(), int16_t(0x7777));
         int16_t* rows[8];
         for (int c = 0; c < 8; ++c) rows[c] = mRows[size_t(c)].data();
-        return file.ReadBlock(rows, 1152, channels);
+        return file.ReadBlock(rows, count, channels);
     }
 
     TScratchDir mDir;
@@ -70,6 +71,41 @@
     EXPECT_EQ(mRows[1][1151], 0);
     EXPECT_EQ(Read(file, 2), 0);
     EXPECT_TRUE(file.Close());
+}
+
+// A block of 100 frames leaves exactly one full block of the 1252, which has to start at frame 100.
+TEST_F(WavReadTest, AFullBlockContinuesAfterAShortOne) {
+    TLayout layout;
+    layout.mChannels = 2;
+    layout.mSamples = Ramp(2 * 1252);
+    TWavFile file;
+    ASSERT_TRUE(file.OpenForReading(Write(layout).c_str())) << file.GetReadError();
+
+    EXPECT_EQ(Read(file, 2, 100), 100);
+    EXPECT_EQ(mRows[1][99], int16_t(2 * 99 + 1 - 1000));
+    EXPECT_EQ(mRows[0][100], 0x7777); // positions beyond the block are left alone
+    EXPECT_EQ(mRows[1][100], 0x7777);
+    EXPECT_EQ(file.GetDataRead(), 400u); // 100 frames of two 16-bit samples
+
+    EXPECT_EQ(Read(file, 2), 1152);
+    EXPECT_EQ(mRows[0][0], int16_t(2 * 100 - 1000));
+    EXPECT_EQ(mRows[1][1151], int16_t(2 * 1251 + 1 - 1000));
+    EXPECT_EQ(file.GetDataRead(), file.GetDataSize());
+}
+
+// The silence after the data ends with the requested block, not with the row.
+TEST_F(WavReadTest, AShortLastBlockIsSilentUpToItsOwnLength) {
+    TLayout layout;
+    layout.mSamples = Ramp(250);
+    TWavFile file;
+    ASSERT_TRUE(file.OpenForReading(Write(layout).c_str())) << file.GetReadError();
+    EXPECT_EQ(Read(file, 1, 100), 100);
+    EXPECT_EQ(Read(file, 1, 100), 100);
+    EXPECT_EQ(Read(file, 1, 100), 50);
+    EXPECT_EQ(mRows[0][49], -751);
+    for (size_t i = 50; i < 100; ++i) EXPECT_EQ(mRows[0][i], 0) << i;
+    EXPECT_EQ(mRows[0][100], 0x7777);
+    EXPECT_EQ(Read(file, 1, 100), 0);
 }
 
 TEST_F(WavReadTest, SlowerRatesHoldEachSample) {
@@ -93,6 +129,12 @@
         EXPECT_EQ(mRows[0][filled - 1], int16_t(c.frames - 1 - 1000)) << c.rate;
         // An 8820 Hz source leaves the last two positions as they were.
         for (size_t i = filled; i < 1152; ++i) EXPECT_EQ(mRows[0][i], 0x7777) << c.rate;
+        // A short block of ten source frames goes on with the frame after the full block's last.
+        const size_t shortFilled = size_t(10 * c.hold);
+        EXPECT_EQ(Read(file, 1, 10 * c.hold), 10) << c.rate;
+        EXPECT_EQ(mRows[0][0], int16_t(c.frames - 1000)) << c.rate;
+        EXPECT_EQ(mRows[0][shortFilled - 1], int16_t(c.frames + 9 - 1000)) << c.rate;
+        EXPECT_EQ(mRows[0][shortFilled], 0x7777) << c.rate;
     }
 }
 
